The print queue test sends a single label of each size, so nothing there shows what becomes of a batch. A second record could be lost, be printed with the first one's numbers, or share the first one's job, and the test would still pass. Even with single labels, the test does not notice when one size comes out twice and another is missing.

Please cover a batch of two different labels of each size as well as the single label. Each label should be found exactly once, in its own one-page PDF, with its own symbols.

The test prints `QList<PrintRecord> records{fullRecord()}` for each of the three sizes, expects `printCounts` to hold 1 and 1 for kind 0, and waits until the output folder holds `i + 1` PDFs. After that it expects three PDFs in total and compares every symbol with `fullRecord()`. No list with more than one record ever reaches the real queue, although `print` takes a list and the label layouts are documented as making one job per record.

That leaves the likely batch mistakes untested here. If the second record were painted with the first one's data, or if two labels ended up in one job, a list of one could not show it. A clerk would then have a parcel with the wrong waybill number, so the case deserves a check at the far end of the queue, on the page that comes out.

There is a second, smaller gap in the present lines. The size of each PDF is worked out from its page dimensions, but nothing records which sizes have been found. Three PDFs of the 150 size would satisfy both the count of 3 and every symbol comparison, because all of them carry the same record.

I make the existing test data-driven, with a `labels` column and the rows "one label" and "two labels". The alternative is a separate slot for the batch, but it would have to repeat the skips, the wait and the page size check. Simply replacing the single record with two would lose the single-label case, and I want to keep that.

The records of a batch have to differ in what can be read back. A small helper, `batchOf`, starts from `fullRecord()` and counts up the waybill number and the order number. Its first record therefore has the numbers the fixture uses today, `KX1234567890123` and `ORD2026121200`, and its second has `KX1234567890124` and `ORD2026121201`. Both pairs have the same length and the same mix of letters and digits, so the barcodes stay equally wide and fit where the fixture expects them. The two QR codes keep the fixture's content, since the two barcodes are enough to tell the labels apart.

The second row runs against the same scheduler and the same output folder as the first, so a fixed total no longer works. I read the PDFs already in the folder before printing, wait for that number plus `(i + 1) * labels`, and take the old names out of the list before checking it. In the first row this gives the present values: the waits end at 1, 2 and 3 PDFs, and three are examined. In the second row the folder starts with 3, the waits end at 5, 7 and 9, and six are examined. The expected counts become 2 attempted and 2 printed.

Within a batch I do not want to rely on the order of file names, because a name is no safe sign of which record a file holds. The page itself is: I read the waybill barcode first and look for the record whose expected waybill text matches. The place to read is the same for both records, as their barcodes are equally wide. The expected text comes from `symbolsOf` rather than from `waybillNo`, because the fixture groups the number for display and `symbolsOf` takes the spaces out again. A number that matches no record fails the test and is shown in the message.

Once the record is known, all of its symbols are compared as before, so a page that mixes one label's waybill number with the other's order number fails. The size and the waybill number together then go into a `seen` list, and a pair that is already there is a failure. The number of new PDFs equals the number of sizes times the number of labels, so when no pair repeats, every label has come out exactly once. This also closes the gap about repeated sizes in the single-label row.

The check for one page per PDF stays as it is and now does more work: two labels sharing a job would give a two-page file and too few files. The wait keeps its `kCupsWaitMs` bound, which now covers two labels instead of one; the bound is documented as far above the second or two that a label takes, so I leave it alone. When a wait fails, the tail of the scheduler's log is still reported.

Two comments need to follow the behaviour. The description above the class should mention the batch, and the remark that each PDF is known by its order no longer holds. Half-turned labels stay outside this work. Every print here passes `false` for the turn, and the queue's own PDF stage may turn pages by itself, which would have to be checked before a test could rest on it.

@@ -12,8 +12,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// One label of each size through a real print queue whose backend writes
-// PDF: the page size the queue produced and the symbols on it.
+// Labels of each size, alone and as a batch of two, through a real print queue
+// whose backend writes PDF: the page size the queue produced and the symbols
+// on it.
 class TestLabelCups : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void labelsThroughTheQueue_data();
     void labelsThroughTheQueue();
     void jobFileInThePrivateFolder();
 
@@ -44,8 +46,30 @@
     Clock::install(nullptr);
 }
 
+// Full records that differ in their waybill and order numbers (of the same
+// length, so their barcodes are equally wide); the first has fullRecord()'s.
+static QList<PrintRecord> batchOf(int labels)
+{
+    QList<PrintRecord> batch;
+    for (int i = 0; i < labels; ++i) {
+        PrintRecord r = fullRecord();
+        setWaybillNumber(r, QStringLiteral("KX%1").arg(1234567890123LL + i));
+        r.orderId = QStringLiteral("ORD%1").arg(2026121200LL + i);
+        batch.append(r);
+    }
+    return batch;
+}
+
+void TestLabelCups::labelsThroughTheQueue_data()
+{
+    QTest::addColumn<int>("labels");
+    QTest::newRow("one label") << 1;
+    QTest::newRow("two labels") << 2;
+}
+
 void TestLabelCups::labelsThroughTheQueue()
 {
+    QFETCH(int, labels);
     if (!m_cupsWhy.isEmpty())
         QSKIP(qPrintable(m_cupsWhy));
     if (!m_cups.writesPdf())
@@ -57,16 +81,19 @@
     TestAppDir app;
     QVERIFY(!writeTestConfig(app.path()).isEmpty());
 
+    const QList<PrintRecord> batch = batchOf(labels);
     const QDir out(m_cups.outputFolder());
+    // The PDFs of the rows before this one.
+    const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     const QList<LabelSize> sizes{LabelSize::L150, LabelSize::L180, LabelSize::L210};
     for (int i = 0; i < sizes.size(); ++i) {
         auto printer = makeLabelPrinter(sizes[i], QStringLiteral("nqp_labels"));
         QVERIFY2(printer->device()->checkStatus(), qPrintable(printer->device()->errorText()));
-        QList<PrintRecord> records{fullRecord()};
+        QList<PrintRecord> records = batch;
         printer->print(records, false);
-        QCOMPARE(printer->printCounts.value(0), (QVector<int>{1, 1}));
-
-        // One job at a time, so each PDF is known by its order.
+        QCOMPARE(printer->printCounts.value(0), (QVector<int>{labels, labels}));
+
+        // One batch at a time, each label a PDF of its own.
         CupsPrinterStatus cups;
         auto finished = [&] {
             SpoolerHandle handle = 0;
@@ -75,7 +102,9 @@
             QVector<quint32> jobs;
             const bool idle = cups.jobStatuses(handle, 0, 10, &jobs) && jobs.isEmpty();
             cups.close(handle);
-            return idle && out.entryList({QStringLiteral("*.pdf")}, QDir::Files).size() == i + 1;
+            return idle
+                && out.entryList({QStringLiteral("*.pdf")}, QDir::Files).size()
+                       == before.size() + (i + 1) * labels;
         };
         QVERIFY2(QTest::qWaitFor(finished, kCupsWaitMs),
                  qPrintable(QString::fromLocal8Bit(BarcodeTools::run(
@@ -83,8 +112,11 @@
                      {QStringLiteral("-20"), m_cups.path(QStringLiteral("log/error_log"))}))));
     }
 
-    const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    QCOMPARE(pdfs.size(), 3);
+    QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString &name : before)
+        pdfs.removeAll(name);
+    QCOMPARE(pdfs.size(), sizes.size() * labels);
+    QStringList seen; // size and waybill number of each label found
     for (const QString &name : pdfs) {
         const QString pdf = out.filePath(name);
         QString error;
@@ -116,9 +148,21 @@
         const QList<QImage> pages = pdfPages(pdf, app.file(QStringLiteral("pages")), &error, dpi);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 1);
-        const PrintRecord r = fullRecord();
-        for (const Symbol &symbol : symbolsOf(size, r))
+        // The waybill barcode tells which record of the batch the page shows.
+        const Symbol waybill = symbolsOf(size, batch.first()).first();
+        const QByteArray number = readSymbol(pages[0], waybill, QTransform());
+        int at = -1;
+        for (int j = 0; j < labels; ++j) {
+            if (symbolsOf(size, batch[j]).first().text == number)
+                at = j;
+        }
+        QVERIFY2(at >= 0, number.constData());
+        for (const Symbol &symbol : symbolsOf(size, batch[at]))
             QCOMPARE(readSymbol(pages[0], symbol, QTransform()), symbol.text);
+        // As many PDFs as labels and none twice: each came out once.
+        const QString label = labelName(size) + QLatin1Char(' ') + QString::fromLatin1(number);
+        QVERIFY2(!seen.contains(label), qPrintable(label));
+        seen.append(label);
     }
 }
 
